When a feedback save is refused, the tests in tst_customer_feedback hide the reason. Message boxes are recorded rather than shown, so a failed save check reports just that NewFeedback or EditFeedback returned false. A missing fk row is not named either. Save failures should quote the boxes and the number of fk rows, and a missing row should be reported by its qenid.

The message for empty content is also checked for new feedback with any customer alone. Please cover edits and the fixed customer too, and check that content written after the message is saved.

The dialog tests run a save inside a plain QVERIFY, such as QVERIFY(EditFeedback(fx.data.fk, FeedbackCustomers::Fixed)). When that check fails, Qt Test prints the expression and says that it returned FALSE. That is all a maintainer gets, although the program has usually said more: a refused save puts up a message box with a text that explains the refusal.

The text is lost because the fixture's boxes member is a BoxRecorder, which records every message box and answers it without showing it. That is right for an unattended run, but it means that the recorder holds the one sentence explaining the failure and no check prints it. The cause is therefore in the checks, and the program's own messages need no change.

Take withoutCustomersFeedbackIsStillSaved and suppose the program began to refuse the text 匿名意见 with the box 请输入反馈内容. Under the present lines the failure says that NewFeedback(fx.data.fk, FeedbackCustomers::Any) returned FALSE. Under the new lines the same failure also carries "fk rows: 0; message boxes: 请输入反馈内容", which points straight at the content check in the dialog.

I build that sentence in one Fixture member, outcome(), because the fixture owns both the recorder and the connection that counts the fk rows. The row count is worth having beside the boxes: a false result with one row in fk after NewFeedback would mean that the row was written and the return value is wrong, which is a different fault from a refusal. When no box was recorded, the sentence says "none", so an empty list cannot be mistaken for a box with an empty text.

Each save goes into a local named saved before QVERIFY2 looks at it. I could pass the call and the description to the macro together, but then the reader has to know in which order the macro evaluates them, and a description built before the save would report the state before it. With the local, outcome() plainly runs after the dialog has closed.

An alternative is to assert after each successful save that no box was recorded. I leave that out, because nothing I rely on here promises that a successful save is silent, and such a check would pin down behaviour that these tests do not otherwise claim. Quoting the boxes only in a failure description gives the diagnosis without adding that expectation.

The second gap is in Fixture::row. It opens the probe dataset for one qenid and reads its fields straight away, with no look at whether a row came back. What fieldText does without a current row still has to be checked, but in neither case would a failure name the qenid that was looked for. If it gives empty texts, the checks for empty fkr and cid in the test without customers would even pass on a row that does not exist.

The new lines ask probe.recordCount() first. For a qenid of 0, which lastId probably yields on an empty table, the test now fails with "no fk row with qenid 0; fk rows: 0; message boxes: none". I report it through QTest::qFail, as the shared test kit does for a missing child widget, and return an empty FeedbackRow. An exception would be the other choice, but row is also likely to be called from inside dialog handlers, where an exception would unwind through the event loop.

The third gap concerns the message itself. emptyContentGetsThePlainMessage opens the dialog for new feedback with FeedbackCustomers::Any and nowhere else. EditFeedback uses the same dialog, and there the stakes are higher, because a stored text exists that a wrongly accepted save would replace with nothing. The Fixed mode sets up fkr differently, so it deserves its own rows as well.

I turn the test into four data rows, new and edit crossed with any and fixed. The setup reopens custom on the single customer 甲, which Fixed mode needs as its current customer, and reopens fk, since addFeedback inserts directly through the connection. The existing checks all stay: the save returns false, the dialog remains open, OK remains enabled, and there is exactly one box, of the Plain kind, with the text 请输入反馈内容.

An edit opens on the stored content, so the handler has to empty fkxx before it clicks Button1. For new feedback the field is empty already, and clearing it again does no harm. Emptying the field also serves as the change that enables OK in an edit, which matters because the stored satisfaction could already be the item at index 2, in which case setCurrentIndex(2) would change nothing.

For a refused edit, the number of rows alone proves little, because fk holds one row before and after. The edit rows therefore also read that row back and expect fkxx to be 旧内容 and manyi to be 一般, the values it was inserted with. For new feedback the expected count stays 0, as it is today.

The message is only useful if the user can act on it, so I add a test that does. It sets satisfaction to index 1, clicks Button1 with empty content, notes the recorded boxes, writes 补上内容 into the same open dialog and clicks Button1 again. The boxes are copied between the two clicks, so the expectation covers the refusal and says nothing about the later save.

That test runs for new feedback and for an edit, and in both cases expects one row with 甲, its key, 较满意 and 补上内容. The date tells the two apart: new feedback carries today's date, while the edited row keeps 2024-3-1. These expectations match what the neighbouring tests already demand of a save without a refusal, so the test adds just the claim that a refusal leaves the dialog usable.

@@ -49,12 +49,26 @@
                       {fkr, cid, date});
         return data.AC1.lastInsertId();
     }
+    // What a failed check says of a save: how many rows fk holds, and the texts of the message
+    // boxes, which the recorder answers without showing them.
+    QString outcome()
+    {
+        const QStringList shown = boxes.texts();
+        return QStringLiteral("fk rows: %1; message boxes: %2")
+            .arg(count())
+            .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+    }
     // Reads through its own Dataset on AC1, so the check sees the table rather than fk's cached
-    // rows.
+    // rows. A qenid that fk does not hold fails the test by name and gives an empty row.
     FeedbackRow row(qint64 id)
     {
         qen::Dataset probe(&data.AC1, QStringLiteral("probe"));
         probe.reopen(QStringLiteral("select * from fk where qenid=?"), {id});
+        if (probe.recordCount() == 0) {
+            const QString message = QStringLiteral("no fk row with qenid %1; ").arg(id) + outcome();
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
         auto f = [&](const char *c) { return probe.fieldText(QLatin1String(c)); };
         return {f("fkr"), f("cid"), f("manyi"), f("fkdate"), f("fkxx")};
     }
@@ -123,7 +137,8 @@
             f->manyi->setCurrentIndex(1);
             clickButton(f, "Button1");
         });
-        QVERIFY(NewFeedback(fx.data.fk, fixed ? FeedbackCustomers::Fixed : FeedbackCustomers::Any));
+        const bool saved = NewFeedback(fx.data.fk, fixed ? FeedbackCustomers::Fixed : FeedbackCustomers::Any);
+        QVERIFY2(saved, qPrintable(fx.outcome()));
         QTEST(offered, "offered");
         QTEST(enabled, "enabled");
         QVERIFY(!okEnabled);
@@ -146,35 +161,104 @@
             f->fkxx->setPlainText(QStringLiteral("匿名意见"));
             clickButton(f, "Button1");
         });
-        QVERIFY(NewFeedback(fx.data.fk, FeedbackCustomers::Any));
+        const bool saved = NewFeedback(fx.data.fk, FeedbackCustomers::Any);
+        QVERIFY2(saved, qPrintable(fx.outcome()));
         const FeedbackRow r = fx.row(fx.lastId());
         QCOMPARE(r.fkr, QString());
         QCOMPARE(r.cid, QString());
         QCOMPARE(r.fkxx, QStringLiteral("匿名意见"));
     }
 
+    // Content is required of new feedback and of a stored row, with any customer and with a
+    // fixed one.
+    void emptyContentGetsThePlainMessage_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("new, any customer") << false << false;
+        QTest::newRow("new, fixed customer") << false << true;
+        QTest::newRow("edit, any customer") << true << false;
+        QTest::newRow("edit, fixed customer") << true << true;
+    }
     void emptyContentGetsThePlainMessage()
     {
-        Fixture fx;
-        fx.addCustomer(QStringLiteral("甲"));
+        QFETCH(bool, edit);
+        QFETCH(bool, fixed);
+        Fixture fx;
+        const QString key = fx.addCustomer(QStringLiteral("甲"));
+        if (edit)
+            fx.addFeedback(QStringLiteral("甲"), key, QStringLiteral("2024-3-1"));
+        // Positions custom on 甲, the customer that Fixed mode uses.
+        fx.data.custom->reopen(QStringLiteral("select * from customer"));
+        fx.data.fk->reopen(QStringLiteral("select * from fk"));
         bool stayedOpen = false, okEnabled = false;
         onNextModal([&](QWidget *w) {
             auto *f = static_cast<TForm_fkinfo *>(w);
-            // Changing satisfaction enables OK, so the click reaches the empty-content check. That
+            // An edit opens on the stored content, so emptying it is the change that enables OK; in
+            // new feedback the satisfaction is. The click then reaches the empty-content check. That
             // check shows a Plain box, not Info, and keeps the dialog open; done(2) then ends it
             // with nothing saved.
-            f->manyi->setCurrentIndex(2);   // a change: OK enabled
+            f->fkxx->setPlainText(QString());
+            f->manyi->setCurrentIndex(2);
             clickButton(f, "Button1");
             stayedOpen = f->isVisible();
             okEnabled = f->Button1->isEnabled();
             f->done(2);
         });
-        QVERIFY(!NewFeedback(fx.data.fk, FeedbackCustomers::Any));
-        QVERIFY(stayedOpen);
+        const FeedbackCustomers customers = fixed ? FeedbackCustomers::Fixed : FeedbackCustomers::Any;
+        const bool saved = edit ? EditFeedback(fx.data.fk, customers) : NewFeedback(fx.data.fk, customers);
+        QVERIFY2(!saved, qPrintable(fx.outcome()));
+        QVERIFY2(stayedOpen, qPrintable(fx.outcome()));
         QVERIFY(okEnabled);
         QCOMPARE(fx.boxes.texts(), QStringList{QStringLiteral("请输入反馈内容")});
         QCOMPARE(fx.boxes.boxes().first().kind, qen::MessageBoxes::Kind::Plain);
-        QCOMPARE(fx.count(), 0);
+        QCOMPARE(fx.count(), edit ? 1 : 0);
+        if (edit) {
+            // The refused edit left the stored row alone.
+            const FeedbackRow r = fx.row(fx.lastId());
+            QCOMPARE(r.fkxx, QStringLiteral("旧内容"));
+            QCOMPARE(r.manyi, QStringLiteral("一般"));
+        }
+    }
+
+    // After the empty-content message the same dialog goes on: once content is written, OK saves
+    // it together with what was chosen before the message.
+    void contentWrittenAfterTheMessageIsSaved_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new") << false;
+        QTest::newRow("edit") << true;
+    }
+    void contentWrittenAfterTheMessageIsSaved()
+    {
+        QFETCH(bool, edit);
+        Fixture fx;
+        const QString key = fx.addCustomer(QStringLiteral("甲"));
+        if (edit)
+            fx.addFeedback(QStringLiteral("甲"), key, QStringLiteral("2024-3-1"));
+        fx.data.fk->reopen(QStringLiteral("select * from fk"));
+        // The boxes of the first click alone, read before the second one.
+        QStringList refused;
+        onNextModal([&](QWidget *w) {
+            auto *f = static_cast<TForm_fkinfo *>(w);
+            f->fkxx->setPlainText(QString());
+            f->manyi->setCurrentIndex(1);
+            clickButton(f, "Button1");
+            refused = fx.boxes.texts();
+            f->fkxx->setPlainText(QStringLiteral("补上内容"));
+            clickButton(f, "Button1");
+        });
+        const bool saved = edit ? EditFeedback(fx.data.fk, FeedbackCustomers::Any)
+                                : NewFeedback(fx.data.fk, FeedbackCustomers::Any);
+        QVERIFY2(saved, qPrintable(fx.outcome()));
+        QCOMPARE(refused, QStringList{QStringLiteral("请输入反馈内容")});
+        QCOMPARE(fx.count(), 1);
+        const FeedbackRow r = fx.row(fx.lastId());
+        QCOMPARE(r.fkr, QStringLiteral("甲"));
+        QCOMPARE(r.cid, key);
+        QCOMPARE(r.manyi, QStringLiteral("较满意"));
+        QCOMPARE(r.fkxx, QStringLiteral("补上内容"));
+        QCOMPARE(r.fkdate, edit ? QStringLiteral("2024-3-1") : qen::DateText::today());
     }
 
     // Editing from the list: the key follows the stored row until a name is picked.
@@ -208,7 +292,8 @@
             f->fkxx->setPlainText(QStringLiteral("新内容"));
             clickButton(f, "Button1");
         });
-        QVERIFY(EditFeedback(fx.data.fk, FeedbackCustomers::Any));
+        const bool saved = EditFeedback(fx.data.fk, FeedbackCustomers::Any);
+        QVERIFY2(saved, qPrintable(fx.outcome()));
         // The cid combo opens on the stored key, keys[0], whatever is picked afterwards.
         QCOMPARE(shownKey, keys[0]);
         const FeedbackRow r = fx.row(id);
@@ -236,7 +321,8 @@
             f->manyi->setCurrentIndex(4);
             clickButton(f, "Button1");
         });
-        QVERIFY(EditFeedback(fx.data.fk, FeedbackCustomers::Fixed));
+        const bool saved = EditFeedback(fx.data.fk, FeedbackCustomers::Fixed);
+        QVERIFY2(saved, qPrintable(fx.outcome()));
         QVERIFY(!enabled);
         const FeedbackRow r = fx.row(id);
         QCOMPARE(r.fkr, QStringLiteral("旧名"));
@@ -259,7 +345,8 @@
             asked = opensModal([&] { clickButton(f, "Button2"); },
                                [](QWidget *save) { static_cast<QDialog *>(save)->done(1); });
         });
-        QVERIFY(NewFeedback(fx.data.fk, FeedbackCustomers::Any));
+        const bool saved = NewFeedback(fx.data.fk, FeedbackCustomers::Any);
+        QVERIFY2(saved, qPrintable(fx.outcome()));
         QVERIFY(asked);
         QCOMPARE(fx.row(fx.lastId()).fkxx, QStringLiteral("写了一半"));
     }
